The LED pixel tests check a painted cell in several different ways. One test goes through all ten shapes of a cell, while the dark-colour, alignment and control tests repeat the probing by hand and look at only some of the shapes, so a wrongly painted segment can slip past them. The code that picks the probe pixel also averages corners in two separate ways. Please have these tests share one way of checking a whole cell, keep each existing check, and make a failure point at the check that failed and say which shapes are wrong.

The pixel tests all ask the same question: does a given cell show the right colour at the probe of each shape? Today they answer it in separate ways. The parameterised LedPixels test has an inner loop over shapes 0 to 9 that computes a probe, decides whether the shape is lit, and compares the pixel with kLight or kBg. The dark-colour test has its own loops over hand-written shape lists, and the alignment and control tests each compare a single pixel.

The hand-written lists are where the duplication does harm. In the dark-colour test the text is "1", which lights segments 1 and 2, but only segment 1 is compared with kLight, and segment 2 appears in no list. When darkColor becomes kBg, the second loop covers 0, 3, 4, 5, 6 and 7 and omits the colon's dots 8 and 9, which the first loop includes. The last step, where lightColor equals kBg, checks segment 1 alone. Nothing in the code gives a reason for these differences.

The probe calculation has a smaller duplication of the same kind. Centre sums six points in a loop and divides by 6, while SegmentProbe writes out the sum of four points for x and again for y and divides by 4. The two differ only in how many corners count. The condition that chooses between them, segment >= 7 || segment == 6, is a longer way of writing segment >= 6.

I replace both averages with one function, MeanOfFirst, which takes the shape and the number of corners. The count has to remain a parameter, because the difference matters. For segment 0 of the default cell the four distinct corners are (6, 4), (8, 6), (13, 6) and (15, 4). Their sums are 42 and 20, so the probe is (10, 5). Over all six points the repeated (15, 4) raises the sums to 72 and 28, which gives (12, 4), a pixel on the segment's edge. The new call passes 4 for segments 0 to 5 and 6 for the other shapes, so each probe stays exactly where it is now.

The division needs some care. QPoint can be added, so the loop can sum whole points, but dividing a QPoint by a number rounds to the nearest integer, whereas the present code truncates. The x sum of 42 over 4 is 10.5, and rounding would move that probe to 11. I therefore divide sum.x() and sum.y() separately as integers, which keeps the truncation.

For the cell check I add CellShows. It receives the image, the cell, the string of lit shape numbers, the colour expected of the unlit shapes and the properties used for probing. It visits all ten shapes, expects kLight where the number is in the string, and expects the unlit colour elsewhere. That colour defaults to kBg and the properties default to a plain TLedProps, so the common call needs only three arguments.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's own line. The dark-colour test makes three similar checks in a row, and a reader could not tell which of them had failed without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets one failure list every wrong shape with its cell, its coordinates and both colours, written as colour names.

I also consider deriving the expected colours inside the helper from the properties, since TLedProps holds bgColor, darkColor and drawDarkColor. That would repeat in the test the decision that PaintLed is supposed to make, so a shared misunderstanding could go unnoticed. The caller therefore states the unlit colour explicitly, and the dark-colour test still says kDark where it means kDark.

With the new check, the first step of the dark-colour test expects "12" lit and everything else in kDark. Suppose the painter left segment 2 in the dark colour. The probe for that segment in the default cell is (16, 25), and the present lines never read it, so the test would pass. Under the new lines CellShows finds #0000a0 there where it wants #f7ff00, and the failure names cell 0, shape 2 and that position.

The second step uses the same "12" with the default unlit colour, so the colon's dots are now checked there as well. In the third step the lit colour is the background, so no shape may stand out. I pass an empty list, and all ten probes must then show kBg. Each step paints its own image directly in the call, so the reassigned image variable is no longer needed.

The alignment test keeps its image and its offsetX of 31, which exists only for the probe, and passes the properties on to CellShows. It then checks the whole of cell 1 against "01643", the segments of a 2, instead of only the top one. The control test expects all seven segments lit and the point and the dots in the background colour. Its comment about an empty control remains true, because an empty control would fail seven of the ten probes.

No check is lost: every pixel compared today is still compared with the same colour, and the additional ones follow from the segment table and from the drawing rules the tests already state. LedPixels keeps its loop over the expected cells, so an empty entry still means that the whole cell must be background. Its message still gives cell, shape and coordinates, and now collects all the wrong shapes of a cell into one failure. Only test code changes, so the painter and the control behave as before.

@@ -207,16 +207,12 @@
   return image;
 }
 
-QPoint Centre(const TLedShape& s) {
-  // The quadrilaterals' four corners, or the middle segment's six points.
-  int x = 0, y = 0;
-  // Repeated corners weigh more, but the mean stays inside these shapes: the default point gives
-  // 126 / 6 = 21 and 186 / 6 = 31, within 20 to 23 and 30 to 33.
-  for (const QPoint& p : s) {
-    x += p.x();
-    y += p.y();
-  }
-  return QPoint(x / 6, y / 6);
+// The mean of a shape's first corners, truncated to whole pixels.
+QPoint MeanOfFirst(const TLedShape& s, int corners) {
+  QPoint sum;
+  for (int i = 0; i < corners; ++i) sum += s[i];
+  // Dividing the QPoint itself would round instead.
+  return QPoint(sum.x() / corners, sum.y() / corners);
 }
 
 // Finds a pixel inside a shape by computing the same polygons as the painter. Cells are wordWidth
@@ -225,11 +221,29 @@
   const TLedShapes shapes = LedShapes(p.offsetX + cell * (p.wordWidth + p.space), p.offsetY,
                                       p.wordWidth, p.wordHeight, p.thick);
   const TLedShape& s = shapes[segment];
-  if (segment >= 7 || segment == 6) return Centre(s);
-  // Only the first four points count here, since the last two repeat the fourth and would pull the
-  // mean towards it: segment 0 gives (10, 5) instead of (12, 4), which lies on its edge.
-  return QPoint((s[0].x() + s[1].x() + s[2].x() + s[3].x()) / 4,
-                (s[0].y() + s[1].y() + s[2].y() + s[3].y()) / 4);
+  // For segments 0 to 5 only the first four points count, since the last two repeat the fourth and
+  // would pull the mean towards it: segment 0 gives (10, 5) instead of (12, 4), which lies on its
+  // edge. The other shapes take all six; where corners repeat, the mean still stays inside: the
+  // default point gives 126 / 6 = 21 and 186 / 6 = 31, within 20 to 23 and 30 to 33.
+  return MeanOfFirst(s, segment >= 6 ? 6 : 4);
+}
+
+// Checks one cell at the probes of all ten shapes: those numbered in lit must show kLight, the
+// others the colour off. A failure lists every shape that differs.
+testing::AssertionResult CellShows(const QImage& image, int cell, const char* lit,
+                                   const QColor& off = kBg, const TLedProps& p = {}) {
+  const QString on = QString::fromLatin1(lit);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int shape = 0; shape <= 9; ++shape) {
+    const QPoint probe = SegmentProbe(cell, shape, p);
+    const QColor want = on.contains(QChar(u'0' + shape)) ? kLight : off;
+    const QColor got = image.pixelColor(probe);
+    if (got == want) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "cell " << cell << " shape " << shape << " at " << probe.x() << "," << probe.y()
+           << " is " << got.name().toStdString() << ", not " << want.name().toStdString() << "\n";
+  }
+  return result;
 }
 
 // For each cell the segments (0-6), point (7) and colon dots (8, 9) that
@@ -250,13 +264,7 @@
   // Runs over the expected cells, not the text's, so an extra "" entry checks that the place after
   // the last character stays background.
   for (size_t cell = 0; cell < c.lit.size(); ++cell) {
-    const QString lit = QString::fromLatin1(c.lit[cell]);
-    for (int shape = 0; shape <= 9; ++shape) {
-      const QPoint probe = SegmentProbe(static_cast<int>(cell), shape);
-      const bool on = lit.contains(QChar(u'0' + shape));
-      EXPECT_EQ(image.pixelColor(probe), on ? kLight : kBg)
-          << "cell " << cell << " shape " << shape << " at " << probe.x() << "," << probe.y();
-    }
+    EXPECT_TRUE(CellShows(image, static_cast<int>(cell), c.lit[cell]));
   }
 }
 
@@ -278,20 +286,14 @@
   props.text = QStringLiteral("1");
   props.drawDarkColor = true;
   props.darkColor = kDark;
-  QImage image = Paint(props);
-  EXPECT_EQ(image.pixelColor(SegmentProbe(0, 1)), kLight);
-  // The shapes that "1" leaves unlit, which include the point and the colon's dots.
-  for (int shape : {0, 3, 4, 5, 6, 7, 8, 9}) {
-    EXPECT_EQ(image.pixelColor(SegmentProbe(0, shape)), kDark) << shape;
-  }
+  // The shapes that "1" leaves unlit include the point and the colon's dots.
+  EXPECT_TRUE(CellShows(Paint(props), 0, "12", kDark));
   props.darkColor = kBg;
-  image = Paint(props);
-  for (int shape : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(image.pixelColor(SegmentProbe(0, shape)), kBg);
+  EXPECT_TRUE(CellShows(Paint(props), 0, "12"));
   // A lit colour equal to the background lights nothing.
   props.drawDarkColor = false;
   props.lightColor = kBg;
-  image = Paint(props);
-  EXPECT_EQ(image.pixelColor(SegmentProbe(0, 1)), kBg);
+  EXPECT_TRUE(CellShows(Paint(props), 0, ""));
 }
 
 TEST(LedAlignment, RightAndCentreMoveTheFirstCell) {
@@ -309,7 +311,7 @@
   // Set only after painting, for the probe: SegmentProbe knows no alignment and needs the centred
   // start as its offset.
   props.offsetX = 31;
-  EXPECT_EQ(image.pixelColor(SegmentProbe(1, 0, props)), kLight);
+  EXPECT_TRUE(CellShows(image, 1, "01643", kBg, props));
 }
 
 // The control paints what the function paints, without antialiasing: a
@@ -327,7 +329,7 @@
     }
   }
   // An empty control would pass the loop above; this proves that the digit was painted.
-  EXPECT_EQ(image.pixelColor(SegmentProbe(0, 6)), kLight);
+  EXPECT_TRUE(CellShows(image, 0, "0123456"));
 }
 
 }  // namespace
